The driving aids window test spells the same things out several times. The level-by-aid walk that turns a grid into text exists once for the set and once for the screen, the reverse walk sits inside a test body, and the numbering of check boxes and caption labels is repeated wherever a control is looked up. A mistake in one copy would be easy to miss. Please have the grid format and each control's numbering stated in one place, and let the tests read as what they check. Every existing check must stay as strict as it is now.

GridOf and BoxesOf produce the same kind of string: one group of digits per level, joined by slashes. Each has its own nested loop over vyr::LevelCount and vyr::AidCount, its own QStringList and its own join. The only real difference is the digit. GridOf writes the stored number with QString::number, while BoxesOf writes '1' or '0' depending on isChecked. The comment on BoxesOf even says that the layout is the same as GridOf's, which admits that the two loops have to be kept in step by hand.

The inverse conversion exists as well, but it has no name. OkStoresTheBoxes splits the before string on the slash and walks levels and aids again to fill set.DrivingAids. So the format is known in three places: two that write it and one that reads it. The reader of the format sits in the middle of a test body, where it hides the steps that matter, namely opening the dialog, clicking and comparing.

Control names have the same problem. Box builds "CheckBox%1" from a level and an aid, and the toggle loop builds "CheckBox%1" again from a plain number. The caption labels are looked up with "Label%1" four times in ShowsTheGrid: twice to compare texts and twice to read geometry. The offset of 8 for the aid captions is written in two of those lookups, and the comment explaining it stands beside only the first.

None of this is wrong today, so the aim is strictly to restate it. The tests have to accept and reject exactly the same behaviour of the dialog as before. That rules out a rewrite of the data rows or of the order of the clicks, and it leaves the helpers and the places that should be using them.

For the strings I want one function template, GridText, which owns the loops, the row building and the join, and takes a callable that returns the number for a level and an aid. GridOf then passes the stored value and BoxesOf passes 1 or 0. I prefer this to collecting the screen into a temporary vyr::EditSet and calling GridOf on it. That would also work, but it would make the reading of check boxes depend on a model object that has nothing to do with the screen.

The distinction between the two functions must survive. Suppose level 2 stores 0, 1, 1, 2, 1, 1, 1. Today GridOf writes that group as 0112111, and BoxesOf writes 0111111 if the box for the 2 is shown checked. With GridText, the callable for the set returns 2 and the one for the screen returns 1, so both groups come out exactly as they do now. If the shared code reduced values to 0 and 1 itself, the checks on stored values would become weaker, so the callable has to decide.

There is a small type question here. The stored element is a std::uint8_t, and I do not want any chance of it being treated as a character. QString::number already promotes it to int, and the callable converts it to int explicitly, so the number that is formatted stays the same. BoxesOf used QLatin1Char literals, but QString::number of 1 and 0 gives the same single characters.

The reverse direction becomes StoreGrid, placed next to GridOf so that the writer and the reader of the format can be compared at a glance. It keeps digitValue and the cast to std::uint8_t. A group such as 2100001 for level 5 therefore still stores 2 for aid 0, which a check box could never express. I add no validation of the text: the strings come from the test's own data, and today's code does not validate them either. The comment says that the string has to cover the whole grid.

For the check boxes I split the lookup by number from the arithmetic. BoxNumbered takes the number in the control's name, and Box works it out from level and aid and calls BoxNumbered. Level 2, aid 3 gives 7 * (2 - 1) + 3 + 1, which is 11, so Box still returns CheckBox11, and a toggle list holding 11 reaches the same control. I give the new function its own name instead of overloading Box, because Box(*dlg, 11) beside Box(*dlg, 2, 3) would invite a forgotten argument.

The captions get LevelLabel and AidLabel. Level 1 remains Label1, and aid 6 remains Label14, since 8 + 6 is 14. The comment about the two ranges moves to these functions, where the offset now lives. Find ends the run with the control's name when a control is missing, so these helpers need no null check of their own, and a missing label is reported just as clearly as before.

With those in place, the loop over aid captions shrinks to a single comparison. In the geometry part, the expression box->geometry().center() is written four times across two checks, so I read it once into a QPoint. Nothing between those checks handles events or changes the layout, so one reading serves both. The bounds remain inclusive on all four sides: left and right of the level's caption, top and bottom of the aid's caption.

CancelStoresNothing looks up the same box three times and stores wasChecked, which the next line immediately requires to equal !original. Once that comparison has passed, !wasChecked is the same as original, so the check after the click can name original directly. Without Original, the box starts checked and must be clear after the click, which is false, the value of original. With Original, it starts clear and must be checked, which is true. QCOMPARE leaves the test function on failure, so the second check never runs on a wrong premise.

That test would then keep one pointer to the box across the click on it. The pointer is taken after the dialog is open and after any click on OrigBtn, and is last used before CancelBtn is pressed. Clicking a check box does not replace the widget, so the pointer stays valid for both comparisons. I name it after what the box stands for, the automatic braking of aces, because 5 and 0 say little on their own.

As for what has to be pinned down, the existing tests already do it. The strings compared in them exercise GridText for both sources, a stored 2 exercises StoreGrid and the difference between set and screen, and the caption and geometry checks exercise the two label helpers. No new include is needed, since QLabel and QCheckBox are already used here and QPoint comes with the geometry types. Each test function keeps its checks and its sequence of user actions.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// The grid as rows of digits, one row per level: "1111111/0111111/...".
-QString GridOf(const vyr::EditSet& set)
-{
-    // Levels count from 1 and aids from 0 in the stored table. The stored number is written as it
-    // stands, so a 2 appears as 2 in the string.
+// A grid as rows of digits, one row per level: "1111111/0111111/...". digitAt(level, aid) gives
+// the number to write. Levels count from 1 and aids from 0, as in the stored table.
+template <typename DigitAt>
+QString GridText(DigitAt digitAt)
+{
     QStringList rows;
     for (int level = 1; level <= vyr::LevelCount; ++level) {
         QString row;
         for (int aid = 0; aid < vyr::AidCount; ++aid)
-            row += QString::number(set.DrivingAids[level][aid]);
+            row += QString::number(digitAt(level, aid));
         rows << row;
     }
     return rows.join(QLatin1Char('/'));
+}
+
+// The grid in the set. The stored number is written as it stands, so a 2 appears as 2 in the
+// string.
+QString GridOf(const vyr::EditSet& set)
+{
+    return GridText([&](int level, int aid) { return int(set.DrivingAids[level][aid]); });
+}
+
+// The other direction: fills the set's table from such a string, which has to cover the whole
+// grid. digitValue() turns the character '2' into the number 2, so a test can store values that a
+// check box cannot express.
+void StoreGrid(vyr::EditSet& set, const QString& grid)
+{
+    const QStringList rows = grid.split(QLatin1Char('/'));
+    for (int level = 1; level <= vyr::LevelCount; ++level)
+        for (int aid = 0; aid < vyr::AidCount; ++aid)
+            set.DrivingAids[level][aid] = static_cast<std::uint8_t>(rows[level - 1][aid].digitValue());
 }
 
 // Rows run from Rookie to Ace and digits from Auto-breaking to Throttle help, so the last group,
@@ -38,26 +56,36 @@
 // expected to bring back this grid.
 const QString DefaultGrid = QStringLiteral("1111111/0111111/0111111/0100111/0100001");
 
+// The box by the number in its name, which is what the toggle lists in the test data hold.
+QCheckBox* BoxNumbered(QDialog& dlg, int n)
+{
+    return Find<QCheckBox>(dlg, QStringLiteral("CheckBox%1").arg(n));
+}
+
 // Boxes are numbered level by level, seven to a level, starting from 1: level 1, aid 6 is
-// CheckBox7, level 2, aid 3 is CheckBox11 and level 5, aid 0 is CheckBox29. The toggle lists in
-// the test data use these numbers.
+// CheckBox7, level 2, aid 3 is CheckBox11 and level 5, aid 0 is CheckBox29.
 QCheckBox* Box(QDialog& dlg, int level, int aid)
 {
-    return Find<QCheckBox>(dlg, QStringLiteral("CheckBox%1").arg(7 * (level - 1) + aid + 1));
+    return BoxNumbered(dlg, 7 * (level - 1) + aid + 1);
+}
+
+// Level captions are Label1 to Label5.
+QLabel* LevelLabel(QDialog& dlg, int level)
+{
+    return Find<QLabel>(dlg, QStringLiteral("Label%1").arg(level));
+}
+
+// Aid captions are Label8 to Label14: aid 0 is Label8, aid 6 is Label14.
+QLabel* AidLabel(QDialog& dlg, int aid)
+{
+    return Find<QLabel>(dlg, QStringLiteral("Label%1").arg(8 + aid));
 }
 
 // Same layout as GridOf, but read from the screen. A box counts as checked or not, so a stored 2
 // comes out as 1 here while GridOf still shows 2.
 QString BoxesOf(QDialog& dlg)
 {
-    QStringList rows;
-    for (int level = 1; level <= vyr::LevelCount; ++level) {
-        QString row;
-        for (int aid = 0; aid < vyr::AidCount; ++aid)
-            row += Box(dlg, level, aid)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        rows << row;
-    }
-    return rows.join(QLatin1Char('/'));
+    return GridText([&](int level, int aid) { return Box(dlg, level, aid)->isChecked() ? 1 : 0; });
 }
 
 }  // namespace
@@ -117,16 +145,12 @@
         auto* frame = Find<QGroupBox>(*dlg, QStringLiteral("GroupBox1"));
         QVERIFY(frame);
         for (int level = 1; level <= vyr::LevelCount; ++level) {
-            auto* label = Find<QLabel>(*dlg, QStringLiteral("Label%1").arg(level));
+            QLabel* label = LevelLabel(*dlg, level);
             QCOMPARE(label->text(), levels[level - 1]);
             QVERIFY(!label->font().bold());
         }
-        for (int aid = 0; aid < vyr::AidCount; ++aid) {
-            // Level captions are Label1 to Label5 and aid captions Label8 to Label14: aid 0 is
-            // Label8, aid 6 is Label14.
-            auto* label = Find<QLabel>(*dlg, QStringLiteral("Label%1").arg(8 + aid));
-            QCOMPARE(label->text(), aids[aid]);
-        }
+        for (int aid = 0; aid < vyr::AidCount; ++aid)
+            QCOMPARE(AidLabel(*dlg, aid)->text(), aids[aid]);
         // Column per level, row per aid: the box of (level, aid) sits under
         // its level's caption and beside its aid's caption.
         for (int level = 1; level <= vyr::LevelCount; ++level)
@@ -137,11 +161,11 @@
                 // geometry() is relative to the parent widget, so the positions compared below
                 // mean something only among children of the same frame.
                 QCOMPARE(box->parentWidget(), frame);
-                const QRect column = Find<QLabel>(*dlg, QStringLiteral("Label%1").arg(level))->geometry();
-                const QRect row = Find<QLabel>(*dlg, QStringLiteral("Label%1").arg(8 + aid))->geometry();
-                QVERIFY(box->geometry().center().x() >= column.left() &&
-                        box->geometry().center().x() <= column.right());
-                QVERIFY(box->geometry().center().y() >= row.top() && box->geometry().center().y() <= row.bottom());
+                const QRect column = LevelLabel(*dlg, level)->geometry();
+                const QRect row = AidLabel(*dlg, aid)->geometry();
+                const QPoint center = box->geometry().center();
+                QVERIFY(center.x() >= column.left() && center.x() <= column.right());
+                QVERIFY(center.y() >= row.top() && center.y() <= row.bottom());
             }
         auto* original = Find<QPushButton>(*dlg, QStringLiteral("OrigBtn"));
         QCOMPARE(original->text(), QStringLiteral("Original"));
@@ -193,18 +217,13 @@
         QFETCH(QList<int>, toggle);
         QFETCH(QString, after);
         QFETCH(bool, saved);
-        const QStringList rows = before.split(QLatin1Char('/'));
-        // digitValue() turns the character '2' into the number 2, so a row can store values that a
-        // check box cannot express.
-        for (int level = 1; level <= vyr::LevelCount; ++level)
-            for (int aid = 0; aid < vyr::AidCount; ++aid)
-                set.DrivingAids[level][aid] = static_cast<std::uint8_t>(rows[level - 1][aid].digitValue());
+        StoreGrid(set, before);
         // The dialog takes its boxes from the set, so the table has to be in place by now.
         Open();
         if (original)
             Click("OrigBtn");
         for (int n : toggle)
-            QTest::mouseClick(Find<QCheckBox>(*dlg, QStringLiteral("CheckBox%1").arg(n)), Qt::LeftButton);
+            QTest::mouseClick(BoxNumbered(*dlg, n), Qt::LeftButton);
         Click("OKBtn");
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(GridOf(set), after);
@@ -231,12 +250,12 @@
         Open();
         if (original)
             Click("OrigBtn");
-        const bool wasChecked = Box(*dlg, 5, 0)->isChecked();
-        QCOMPARE(wasChecked, !original);  // checked in the sample set, clear in the original table
+        QCheckBox* aceBraking = Box(*dlg, 5, 0);
+        QCOMPARE(aceBraking->isChecked(), !original);  // checked in the sample set, clear in the original table
         // Toggles the box in both rows, so there is an edit to throw away with or without
         // Original.
-        QTest::mouseClick(Box(*dlg, 5, 0), Qt::LeftButton);
-        QCOMPARE(Box(*dlg, 5, 0)->isChecked(), !wasChecked);
+        QTest::mouseClick(aceBraking, Qt::LeftButton);
+        QCOMPARE(aceBraking->isChecked(), original);
         Click("CancelBtn");
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(GridOf(set), before);
